The explosion tests check damage amounts for only one inner radius below the blast radius, and the only object inside that inner radius sits at the bomb's centre. A fall-off that ignored the configured inner radius could still pass. Check the amounts at several inner radii, including a character and an off-centre object that lie within the inner radius, so that the uncapped and capped rules are pinned there too.

The fall-off test expects `MaxDamage` for `CrateIn` and about 0.125 for `CrateNear`, and it expects `CrateEdge` to hear nothing. These amounts belong to a single scene with one inner radius. An `Explode` that used a fixed inner radius instead of the property from its scene would satisfy them just as well. The cap for objects is also seen only at `CrateIn`, so the test does not tell a cap that covers the whole inner radius from one that applies only at the bomb's centre.

The scene already offers what I need, because `LoadBlast` takes the inner radius as an argument. I keep the placed actors and crates as they are and vary only that number in a parameterised test, following the pattern that `ExplodeModeTest` uses. Moving or adding objects would change the scene that the other tests share. I write the expected amounts as literal values in each case, since computing them in the test would repeat the formula under test. A small fixture function, `AmountOf`, returns the one amount a geom heard. It reports a failure if the geom heard none or several, so a missing message cannot pass as an amount of 0.

With the blast radius at 1000 and an inner radius of 500, `Half` at distance 575 should hear 425 / 500 of 100, which is 85, and `CrateNear` at distance 999 should hear 0.2. With an inner radius of 600, `Half` lies within the inner radius and should hear 106.25, because a character's amount is not capped. With 999.5, `CrateNear` also lies within it. The uncapped formula would give it 200, so the expected 100 shows the cap on an object away from the centre. Today the fall-off test gives `CrateNear` only its 0.125 case.

The outer boundary should not depend on the inner radius, so each case also expects `Edge` to hear 0 and expects `Beyond` and `CrateEdge` to hear nothing. The 999.5 case gives `Inside` an amount of 200000, which is large but still follows from the same formula. I keep 999.5 below the blast radius because an inner radius equal to the blast radius is a separate situation, in which the routine warns and uses a substitute span.

Most of these amounts are exactly representable, but the 0.85 factor is not, so I compare the characters' amounts with `EXPECT_FLOAT_EQ`. For `CrateNear` I keep the 1e-3 tolerance that the fall-off test already uses, because its distance is probably derived from a transformed box. The existing fall-off checks stay exactly as strict as they are, and no production code has to change. The new cases rest on the same formula as the present expectations, so they should hold with the current routine.

@@ -128,6 +128,12 @@
       amounts[heard.geom].push_back(heard.damage.fAmount);
     return amounts;
   }
+  // The one amount the geom heard; a failed check and -1 when it heard none or several.
+  float AmountOf(const char* geom) {
+    const std::vector<float> amounts = Amounts()[geom];
+    EXPECT_EQ(amounts.size(), 1u) << geom;
+    return amounts.size() == 1 ? amounts[0] : -1.0f;
+  }
   ZBombDamageList* List(const char* holder) { return ZBombDamageList::Of(Find(holder)); }
 };
 
@@ -148,6 +154,36 @@
   EXPECT_NEAR(amounts["CrateNear"][0], 0.125f, 1e-3f);
   EXPECT_EQ(amounts.count("CrateEdge"), 0u);
 }
+
+struct FallOffCase {
+  const char* name;
+  float inner;
+  // The amounts expected at the distances 0, 575 and 999 from the box.
+  float inside, half, crateNear;
+};
+
+class ExplodeFallOffTest : public ExplodeTest, public ::testing::WithParamInterface<FallOffCase> {};
+
+// At distance d a character hears MaxDamage x (R - d) / (R - r), an object at most MaxDamage.
+TEST_P(ExplodeFallOffTest, TheInnerRadiusSetsTheSlopeAndLeavesTheReachAlone) {
+  const FallOffCase& c = GetParam();
+  LoadBlast(Radius, c.inner);
+  Send(Find("Bomb"), "Boom", 0);
+  EXPECT_FLOAT_EQ(AmountOf("Inside"), c.inside);
+  EXPECT_FLOAT_EQ(AmountOf("Half"), c.half);
+  EXPECT_EQ(AmountOf("Edge"), 0.0f);
+  EXPECT_EQ(AmountOf("CrateIn"), MaxDamage);
+  EXPECT_NEAR(AmountOf("CrateNear"), c.crateNear, 1e-3f);
+  EXPECT_EQ(Amounts().count("Beyond"), 0u);
+  EXPECT_EQ(Amounts().count("CrateEdge"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InnerRadii, ExplodeFallOffTest,
+    ::testing::Values(FallOffCase{"HalfOutsideIt", 500.0f, 200.0f, 85.0f, 0.2f},
+                      FallOffCase{"HalfWithinIt", 600.0f, 250.0f, 106.25f, 0.25f},
+                      FallOffCase{"CrateNearWithinIt", 999.5f, 200000.0f, 85000.0f, MaxDamage}),
+    [](const ::testing::TestParamInfo<FallOffCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExplodeTest, TheRecordNamesKindOwnerAndDirectionAndThePointLiesAboveTheTarget) {
   LoadBlast();
